The layout output tests trust a restarted browser too readily. A later browser start passes even when its last argument is no layout server address, because a missing access prefix still differs from the first one. After a silent page the test ends as soon as a new browser starts, so a screen that stays black would go unnoticed. The only killed browser is a third restart that waits 60 seconds. Please hold each start that the tests examine to a real address, prove that the layout returns after the silence, and cover a first kill without earlier restarts.

The weak point is how the later browser starts are judged. `parseStart` fills `port` and `prefix` only when the last argument matches its regular expression; otherwise they stay at 0 and the empty string. In the first test the first start is protected by `ASSERT_GT(first.port, 0)`, but the second and third starts have no such check, and neither do the two starts in the test that kills the browser.

The checks that do exist for those starts cannot make up for it. `EXPECT_NE(second.prefix, first.prefix)` is meant to show that a new server has a prefix of its own, but an empty prefix also differs from a real one. The argument comparison passes `second.args.back()` into `kioskArguments`, so the last argument is compared with itself.

Take a second start whose last argument is `about:blank`, with all the other arguments correct. Today `parseStart` returns port 0 and an empty prefix, the prefix comparison passes because the first prefix has 48 hex digits between slashes, and the argument comparison passes because `about:blank` stands on both sides. Both comparisons accept a browser that was never pointed at the layout.

With my change the same start fails twice. `Start` also carries the whole matched address, which is empty for `about:blank`. The port check sees 0, and the argument comparison expects an empty last argument where the record has `about:blank`. For a proper address, `address` equals the last argument and both checks pass as they do now.

The killing test has a related hole in its port comparison. If both recorded addresses failed to match, `second.port` and `first.port` would both be 0 and the check that the origin is kept would pass without proving anything. Once both starts have a port above 0, that comparison means what its message says.

I could add an `ASSERT_GT` beside each later start. That would leave the same three checks copied out for start after start, and it is in such copies that the gap lies now. One helper, `checkedStart`, takes the number of the start and applies the address, argument and prefix checks. It compares the prefix with those of all earlier starts, so the third start is compared with the first as well as the second.

`checkedStart` returns a `Start`, so it cannot use the fatal GoogleTest assertions, which need a void function. It uses `EXPECT_` checks and reports a missing or empty record with `ADD_FAILURE` before it touches `back()`. The first start therefore loses its immediate abort on a bad address, but the failure is still recorded, and `expectReadyPage` refuses an empty address instead of accepting any page.

The second gap is what happens after the silent page. The test waits for a third start, compares its arguments and ends. A recorded start shows only that the program was launched. If the new browser never loaded the page, or loaded it without the player noticing, the test would still pass although the purpose of the restart is to bring the layout back.

So I want three independent signs of recovery. The page itself must become ready and have been loaded from the address of that start. A check-in must report the revision as `Playing` with the expected restart count. The screen probes must then find the layout's colour again. The restart count matters in the second sign, because the backend keeps all the check-ins and an older one already says `Playing` for `rev-2` with 0 restarts.

For the page I reuse the wait expression that the killing test already relies on, `window.velkorHealth && velkorHealth().ready`, and return `location.href` in place of the cookie. I compare it with `starts_with` and not for equality, because the checks so far do not promise that the page leaves the end of its address alone. The prefix changes with each server, so a match still ties the page to one particular start.

I also want to know that the silent browser has gone. The test already checks this for the browser replaced by a new revision, by polling `kill(firstPid, 0)` for 5 seconds. I note the process before the page is made to hang and poll it the same way after the third start. The player probably has to end the old browser first in any case, since both use one profile directory.

The third gap is the ordinary crash. The killing test runs with two earlier restarts on record, and its timing checks confirm that the third restart waits 60 seconds. Nothing covers a browser killed for the first time, which is the case an installation would meet most often. The silent page shows a first restart arriving within 30 seconds of its report, and a first kill probably follows the same rule, so the new test allows 30 seconds. That also separates it clearly from the 60 second wait.

In that new test I do not look for a check-in with the exit message. The wait may be too short for a check-in to catch the output while it is recovering, and such a check could fail at random. I also leave the comparison of ports to the longer test, because an equal port is established there only after a 60 second wait. The lasting results are enough: a checked second start, a ready page, `Playing` with 1 restart and the colour on the screen.

Finally, both recovery cases should pin down the number of starts once the output is playing again: 3 after the silence and 2 after the first kill. The waits accept that many or more, so a browser started twice for one failure would otherwise slip through. The existing checks on timing, cookies and ports keep their limits and values. All of this stays within the test code and relies on behaviour that the neighbouring checks already expect of the player.

@@ -25,6 +25,7 @@
     std::vector<std::string> args;
     int port = 0;
     std::string prefix;
+    std::string address;  // the whole of it; empty when the last argument is no such address
 };
 
 Start parseStart(const std::vector<std::string>& args) {
@@ -34,8 +35,51 @@
     if (!args.empty() && std::regex_match(args.back(), m, url)) {
         s.port = std::stoi(m[1]);
         s.prefix = m[2];
+        s.address = m[0];
     }
     return s;
+}
+
+// The browser start `number`, counted from 0, held to what each start owes: the kiosk arguments
+// for the output's display, ending in a layout server's address whose access prefix no earlier
+// start has had.
+Start checkedStart(const LayoutPlayer& f, size_t number) {
+    SCOPED_TRACE("browser start " + std::to_string(number));
+    auto starts = f.starts();
+    if (number >= starts.size() || starts[number].empty()) {
+        ADD_FAILURE() << "no arguments recorded; starts: " << starts.size();
+        return {};
+    }
+    Start s = parseStart(starts[number]);
+    EXPECT_GT(s.port, 0) << "not a layout server's address: " << s.args.back();
+    EXPECT_EQ(s.args, kioskArguments(f.profile(), kLeft, kTop, kWidth, kHeight, s.address));
+    for (size_t i = 0; i < number; i++)
+        EXPECT_NE(s.prefix, parseStart(starts[i]).prefix) << "a new server has a prefix of its own, unlike start " << i;
+    return s;
+}
+
+// Waits until the page in the browser is ready, and checks that it came from the address which
+// the player gave to `start`.
+void expectReadyPage(LayoutPlayer& f, const Start& start) {
+    ASSERT_NE(start.address, "") << "the start has no address to look for";
+    auto page = cdp(f.profile(), {"wait", "window.velkorHealth && velkorHealth().ready && [location.href]", "60"});
+    ASSERT_TRUE(page.status) << page.err << f.diagnostics();
+    auto shown = json::parse(page.out).at(0).get<std::string>();
+    EXPECT_TRUE(shown.starts_with(start.address)) << "the browser shows " << shown << ", not " << start.address;
+}
+
+// After a restart: the page of `start` is ready, and a check-in reports `revision` as playing
+// with `restarts` restarts. (The count tells it from the check-ins before the failure.)
+void expectPlayingAgain(LayoutPlayer& f, const Start& start, const std::string& revision, int restarts) {
+    expectReadyPage(f, start);
+    auto back = f.checkInWhere(
+        [&](const CheckIn& c) {
+            json report = reportOf(c);
+            return c.body.value("appliedRevision", "") == revision && report.value("state", "") == "Playing" &&
+                   report.value("restarts", -1) == restarts;
+        },
+        90s);
+    EXPECT_TRUE(back) << "never reported as playing again\n" << f.diagnostics();
 }
 
 // Probes of the screen inside the output's window (in from each edge by `inset`) and just
@@ -90,11 +134,9 @@
     EXPECT_EQ(reportOf(*opened)["decoder"], "browser");
     EXPECT_EQ(reportOf(*opened)["message"], "");
     EXPECT_EQ(reportOf(*opened)["restarts"], 0);
-    auto starts = f.starts();
-    ASSERT_EQ(starts.size(), 1u);
-    Start first = parseStart(starts[0]);
-    ASSERT_GT(first.port, 0) << starts[0].back();
-    EXPECT_EQ(first.args, kioskArguments(f.profile(), kLeft, kTop, kWidth, kHeight, starts[0].back()));
+    ASSERT_EQ(f.starts().size(), 1u);
+    Start first = checkedStart(f, 0);
+    expectReadyPage(f, first);
     expectWindowColour(f.x.display, 0, 200, 30, 120);
 
     // A new revision: a new browser on a new server, showing the new document (scaled to fit).
@@ -102,15 +144,16 @@
     EXPECT_NE(firstPid, 0);
     f.offer(layoutManifest("rev-2", 1920, 1080, "#1e8cc8"));
     ASSERT_TRUE(waitUntil([&] { return f.starts().size() >= 2; }, 60s)) << f.diagnostics();
-    Start second = parseStart(f.starts()[1]);
-    EXPECT_NE(second.prefix, first.prefix) << "a new server has a prefix of its own";
-    EXPECT_EQ(second.args, kioskArguments(f.profile(), kLeft, kTop, kWidth, kHeight, second.args.back()));
+    Start second = checkedStart(f, 1);
     EXPECT_TRUE(waitUntil([&] { return ::kill(firstPid, 0) != 0; }, 5s)) << "the first browser still runs";
     auto renewed = f.checkInWhere(
         [](const CheckIn& c) { return c.body.value("appliedRevision", "") == "rev-2" && reportOf(c).value("state", "") == "Playing"; }, 60s);
     ASSERT_TRUE(renewed) << f.diagnostics();
     EXPECT_EQ(reportOf(*renewed)["restarts"], 0) << "a new revision is no failure";
+    expectReadyPage(f, second);
     expectWindowColour(f.x.display, 2, 30, 140, 200);
+    pid_t silentPid = f.browserPid();
+    ASSERT_NE(silentPid, 0) << f.diagnostics();
 
     // The page's next health post goes out; every request after it hangs.
     auto stalled = cdp(f.profile(), {"eval", R"(new Promise((resolve) => {
@@ -134,9 +177,13 @@
     EXPECT_GE(secondsBetween(fromUnixMs(sent), restarted->at), 20.0) << "not before 20 seconds of silence";
     EXPECT_LE(secondsBetween(fromUnixMs(answered), restarted->at), 35.0);
     ASSERT_TRUE(waitUntil([&] { return f.starts().size() >= 3; }, 30s)) << f.diagnostics();
-    Start third = parseStart(f.starts()[2]);
-    EXPECT_NE(third.prefix, second.prefix);
-    EXPECT_EQ(third.args, kioskArguments(f.profile(), kLeft, kTop, kWidth, kHeight, third.args.back()));
+    Start third = checkedStart(f, 2);
+    EXPECT_TRUE(waitUntil([&] { return ::kill(silentPid, 0) != 0; }, 5s)) << "the silent browser still runs";
+
+    // The restart brings the layout back: its page, the report of it and the picture.
+    expectPlayingAgain(f, third, "rev-2", 1);
+    expectWindowColour(f.x.display, 2, 30, 140, 200);
+    EXPECT_EQ(f.starts().size(), 3u) << "one silence is one restart";
 }
 
 // True when a file under `dir` whose name begins with `name` holds `text`.
@@ -219,12 +266,11 @@
     double after = std::chrono::duration<double>(Clock::now() - killedAt).count();
     EXPECT_GE(after, 59.5) << "the third restart in 10 minutes waits 60 seconds";
     EXPECT_LE(after, 90.0);
-    auto starts = f.starts();
-    Start first = parseStart(starts[0]), second = parseStart(starts[1]);
-    EXPECT_NE(second.prefix, first.prefix);
-    EXPECT_EQ(second.args, kioskArguments(f.profile(), kLeft, kTop, kWidth, kHeight, second.args.back()));
+    Start first = checkedStart(f, 0);
+    Start second = checkedStart(f, 1);
 
     EXPECT_EQ(second.port, first.port) << "the page's origin changed";
+    expectReadyPage(f, second);
     auto kept = cdp(f.profile(), {"wait", "window.velkorHealth && velkorHealth().ready && [document.cookie]", "60"});
     ASSERT_TRUE(kept.status) << kept.err << f.diagnostics();
     EXPECT_EQ(json::parse(kept.out), json({"velkor_kept=kept-value"}));
@@ -245,5 +291,36 @@
     EXPECT_TRUE(gone) << left.size() << " browser processes left, first " << (left.empty() ? 0 : left[0]);
 }
 
+TEST(LayoutOutput, ShowsItsLayoutAgainSoonAfterItsBrowserIsKilledForTheFirstTime) {
+    std::string missing = missingForBrowser();
+    ASSERT_EQ(missing, "") << "missing; scripts/bootstrap and npm install provide them";
+
+    // No restarts of an earlier run here: the output does not wait the 60 seconds of a third one.
+    LayoutPlayer f;
+    std::string why = f.start(layoutManifest("rev-1", 1280, 720, "#c81e78"));
+    ASSERT_EQ(why, "");
+    auto opened = f.checkInWhere(
+        [](const CheckIn& c) { return c.body.value("appliedRevision", "") == "rev-1" && reportOf(c).value("state", "") == "Playing"; }, 90s);
+    ASSERT_TRUE(opened) << f.diagnostics();
+    EXPECT_EQ(reportOf(*opened)["restarts"], 0);
+    ASSERT_EQ(f.starts().size(), 1u);
+    expectReadyPage(f, checkedStart(f, 0));
+    expectWindowColour(f.x.display, 0, 200, 30, 120);
+
+    pid_t killed = f.browserPid();
+    ASSERT_NE(killed, 0) << f.diagnostics();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return f.starts().size() >= 2; }, 30s)) << f.diagnostics();
+    Start second = checkedStart(f, 1);
+
+    // The same revision plays again in a browser of its own, and the kill counts once.
+    expectPlayingAgain(f, second, "rev-1", 1);
+    expectWindowColour(f.x.display, 0, 200, 30, 120);
+    pid_t successor = f.browserPid();
+    EXPECT_NE(successor, 0) << f.diagnostics();
+    EXPECT_NE(successor, killed);
+    EXPECT_EQ(f.starts().size(), 2u) << "one kill is one restart";
+}
+
 }  // namespace
 }  // namespace velkor
